The writer tests check the replacing of a network file only in part. They write network 3 alone, and they compare the old file with its line ends stripped. They look for a leftover unfinished file after just one dropped import, and they do not ask for the status that finishing reports.

Please cover these cases: an import of another network, a network without a file yet, a good import after a refused one, and a file closed before it is finished. An old file that has to stay should be compared byte for byte. A mistake here costs a user the existing network.

The writer promises that a new network file takes the place of the old one only when the import is kept and each line was written and fits the format. Otherwise the network file stays as it was. If that promise breaks, a failed import destroys data. I therefore want the tests to pin it down as closely as the format of the entries.

The comparison of the old file is weaker than it looks. `lines()` opens the file in binary mode, but then it takes a trailing `\r` off each line, and `std::getline` drops the `\n`. That suits the tests that read entries. For the question whether a file was left alone, it throws away the bytes that a careless rewrite would change.

An example shows the difference. Suppose the old file holds `alt\r\n` and a dropped import leaves it as `alt\n`. The present check gets a list with the single text `alt`, which equals the expected list, so the test passes. With a byte comparison the left side is `alt\n` and the right side is `alt\r\n`, so the test fails, as it should. A file cut down to `alt` without any line end behaves the same way.

I add `content()` for this, which returns the bytes of a file, and I use it wherever a test says that the old file stays. I do not change `lines()` to keep the `\r`, because the tests that compare entries rely on the stripped form. A missing file gives an empty text, which differs from `kOldText`, so a deleted old file cannot pass as an untouched one.

The second weakness concerns the unfinished file. The dropped import in `FileReplacedOnlyWhenKept` checks that `KAN00300.VL$` is gone, but the loop over the refused cases checks only the old lines. An import refused for a fault could leave its half of the work in the folder unnoticed. The writer's contract says that the file is removed whenever it is not put in place, so both ways out deserve the same check.

I look for the ending `.VL$` in the working directory instead of for one fixed name. This includes the name checked today and also works for another network without a second literal. I still keep the explicit check of `KAN00300.VL$` in the test that has it, since it documents the name.

`writer_finish()` also takes an optional `error`, which receives the status of a refused replace, and 0 when no replace was tried or when it went through. The calls I am replacing leave that argument out. The small helper `finish()` starts the status at -1, so a writer that forgets to set it shows up. It then expects 0, a closed writer and no leftover file, and it returns the answer of `writer_finish()` unchanged.

I do not route the allocation walk through `finish()`. Its operation runs while one allocation is refused, and the helper would make allocations of its own there, in the directory search for example. The number of refused steps would then include the test's work as well as the writer's. The walk keeps its direct call, and I change only how it puts the old file in place and how it compares that file afterwards.

The network number is fixed as well. `begin()` passes 3 to both `writer_begin()` and `SC_NETZ()`, so a writer that always used the name of network 3 would satisfy every test that starts there. I give `begin()` a second parameter with the default 3. Existing calls keep their meaning, and a new test can ask for network 12.

That test puts an old file in place for both networks and imports network 12. First it drops the import and expects `alt\r\n` in both files. Then it keeps the import and expects nine lines in `KAN01200.VLK`, with that name in the second line of the head, while `KAN00300.VLK` still holds `alt\r\n`. Nine is the three head lines plus three each from `SC_PROJEKT` and `SC_NETZ`. It also asks the writer for its network and origin between the two steps.

A network without a file is a case of its own, because there is no old content to compare. A dropped import and a refused one must both leave no `KAN00300.VLK` behind. For the refusal I take a pipe length of 1.0e9, which does not fit its number field and makes `writer_ok()` false. The same test then repeats the import with the length of 50 that `pipe()` sets and expects it to succeed. This shows that the fault ends with its import: if it stayed set, `finish(true)` would return false here.

`writer_close()` ends the writing before the file is put in place and gives the status of the first failure. The new test calls it, expects 0 and checks that the old bytes are still there. After that it finishes once with `keep` false and once with `keep` true. The first round must leave `alt\r\n`, the second must give nine lines. I do not check `writer_open()` between the close and the finish, since the promise I rely on concerns the status and the replacing.

I also check the old file while the writer is still open, before both the dropped and the kept finish. This catches a writer that touches the network file early and repairs it later. Such a writer would pass every check made after the finish, yet it would lose the file if the program ended in between.

All these expectations follow from the declared contract of the writer and from entries that the tests already write, so I expect them to hold with the program as it stands. In the loop over the refused cases I set a `SCOPED_TRACE` with the name of the case, because a failure inside `finish()` would otherwise not say which case it belongs to. The `good` case gains a check too: its old bytes must be gone.

@@ -55,11 +55,41 @@
         block::blocks_reset();
         KanalScreen::TearDown();
     }
-    // The file of network 3 as written: its lines.
-    static std::vector<std::string> lines() {
+    static constexpr const char* kNetwork3 = "KAN00300.VLK";
+    static constexpr const char* kOldText = "alt\r\n";
+    // Puts a network file of an earlier import in place, which a test then expects to stay or to
+    // be replaced.
+    static void put_old_file(const char* name = kNetwork3) { std::ofstream(name, std::ios::binary) << kOldText; }
+    // A network file byte for byte. A missing file gives an empty text, which differs from
+    // kOldText.
+    static std::string content(const char* name = kNetwork3) {
+        std::ifstream in(name, std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    // The new lines go to a file with the ending .VL$ first. True when one lies in the folder,
+    // whatever its network.
+    static bool leftover() {
+        for (const auto& entry : stdfs::directory_iterator("."))
+            if (entry.path().extension() == ".VL$") return true;
+        return false;
+    }
+    // Ends the file and returns whether it took the network file's place. No test stands in the
+    // way of the replace itself, so its status is 0 for a kept, a dropped and a refused file.
+    static bool finish(bool keep) {
+        int32_t error = -1;
+        const bool replaced = kanal::writer_finish(keep, &error);
+        EXPECT_EQ(error, 0) << "status of the replace";
+        EXPECT_FALSE(kanal::writer_open());
+        EXPECT_FALSE(leftover());
+        return replaced;
+    }
+    // The file of a network as written: its lines.
+    static std::vector<std::string> lines(const char* name = kNetwork3) {
         // Binary mode shows the line ends as they are on disk; the \r is then taken off by hand. A
         // missing file gives an empty list.
-        std::ifstream in("KAN00300.VLK", std::ios::binary);
+        std::ifstream in(name, std::ios::binary);
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -69,11 +99,11 @@
     }
     // Each of the three calls after writer_begin() adds three lines, so the first entry of a test
     // starts at index 9.
-    void begin(int16_t origin) {
-        kanal::writer_begin(3, origin);
+    void begin(int16_t origin, int16_t network = 3) {
+        kanal::writer_begin(network, origin);
         SC_KOPF(0);
         SC_PROJEKT(0, project_);
-        SC_NETZ(3, header_, "Testnetz", 8);
+        SC_NETZ(network, header_, "Testnetz", 8);
     }
     // The start node repeats the manhole's own name. An end node of "$$END" marks the last
     // manhole, otherwise it stays blank. The name must fit into SKNOT, as it is copied without a
@@ -143,7 +173,7 @@
 // exception reaches a writer routine's guard.
 TEST_F(KanalWriter, RefusedMemoryKeepsTheOldFile) {
     const int64_t allocations =
-        plat_test::allocation_walk([&] { std::ofstream("KAN00300.VLK", std::ios::binary) << "alt\r\n"; },
+        plat_test::allocation_walk([&] { put_old_file(); },
                                    [&] {
                                        begin(kanal::kFlut);
                                        return int64_t{kanal::writer_finish(true) ? 1 : 0};
@@ -158,7 +188,7 @@
                                        if (kept == 1) {
                                            EXPECT_EQ(lines().size(), 9u);
                                        } else {
-                                           EXPECT_EQ(lines(), std::vector<std::string>{"alt"});
+                                           EXPECT_EQ(content(), kOldText);
                                        }
                                    });
     // Without this check the test would also pass if no allocation had been met at all.
@@ -287,12 +317,14 @@
 }
 
 TEST_F(KanalWriter, FileReplacedOnlyWhenKept) {
-    std::ofstream("KAN00300.VLK", std::ios::binary) << "alt\r\n";
+    put_old_file();
     begin(kanal::kFlut);
     IS a = manhole("A", false);
     SC_SCHACHT(0, a);
-    EXPECT_FALSE(kanal::writer_finish(false));
-    ASSERT_EQ(lines(), std::vector<std::string>{"alt"}) << "a failed import leaves the old file";
+    EXPECT_TRUE(kanal::writer_open());
+    EXPECT_EQ(content(), kOldText) << "writing alone does not touch the old file";
+    EXPECT_FALSE(finish(false));
+    ASSERT_EQ(content(), kOldText) << "a failed import leaves the old file";
     // The new lines go to a file of this name first; dropping the import must remove it as well.
     EXPECT_FALSE(stdfs::exists("KAN00300.VL$"));
 
@@ -305,7 +337,8 @@
     SC_HALTUNG(0, p);
     IS b = manhole("B", true);
     SC_SCHACHT(0, b);
-    EXPECT_TRUE(kanal::writer_finish(true));
+    EXPECT_EQ(content(), kOldText) << "the old file stays up to the end of the import";
+    EXPECT_TRUE(finish(true));
     VS h;
     std::memset(&h, 0, sizeof h);
     h.NETZ = 3;
@@ -335,8 +368,9 @@
         {"manhole twice", [](IS&, IS&, IS& e) { std::memcpy(e.SKNOT, "A", 1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Written anew for each case, because the good one replaces it.
-        std::ofstream("KAN00300.VLK", std::ios::binary) << "alt\r\n";
+        put_old_file();
         begin(kanal::kFlut);
         IS a = pipe("A", "B"), b = pipe("A", "C");
         b.FLAG = 1;
@@ -350,9 +384,78 @@
         // The fault is already known before the file is finished, so an import can ask for it
         // early.
         EXPECT_EQ(kanal::writer_ok(), good) << c.what;
-        EXPECT_EQ(kanal::writer_finish(true), good) << c.what;
-        if (!good) {
-            EXPECT_EQ(lines(), std::vector<std::string>{"alt"}) << c.what;
+        EXPECT_EQ(finish(true), good) << c.what;
+        if (good) {
+            EXPECT_NE(content(), kOldText) << c.what;
+        } else {
+            EXPECT_EQ(content(), kOldText) << c.what;
+        }
+    }
+}
+
+// A network without a file yet: a dropped or refused import does not make
+// one, and the fault of one import does not count against the next.
+TEST_F(KanalWriter, FirstFileComesFromAGoodImport) {
+    ASSERT_FALSE(stdfs::exists(kNetwork3));
+    begin(kanal::kFlut);
+    EXPECT_FALSE(finish(false));
+    EXPECT_FALSE(stdfs::exists(kNetwork3)) << "dropped";
+
+    begin(kanal::kFlut);
+    IS r = pipe("A", "B");
+    r.LENEIN = 1.0e9;  // too wide for its number field
+    SC_SCHACHT(0, r);
+    SC_HALTUNG(0, r);
+    EXPECT_FALSE(kanal::writer_ok());
+    EXPECT_FALSE(finish(true));
+    EXPECT_FALSE(stdfs::exists(kNetwork3)) << "refused";
+
+    // The same pipe with a length that fits.
+    begin(kanal::kFlut);
+    r = pipe("A", "B");
+    SC_SCHACHT(0, r);
+    SC_HALTUNG(0, r);
+    IS end = manhole("B", true);
+    SC_SCHACHT(0, end);
+    EXPECT_TRUE(kanal::writer_ok());
+    EXPECT_TRUE(finish(true));
+    EXPECT_GT(lines().size(), 9u);
+}
+
+// The number given to writer_begin() picks the file; the file of another
+// network is left alone.
+TEST_F(KanalWriter, OnlyTheFileOfItsNetworkIsReplaced) {
+    const char* const network12 = "KAN01200.VLK";
+    put_old_file();
+    put_old_file(network12);
+    begin(kanal::kFlut, 12);
+    EXPECT_FALSE(finish(false));
+    EXPECT_EQ(content(network12), kOldText);
+    EXPECT_EQ(content(), kOldText);
+
+    begin(kanal::kZeit, 12);
+    EXPECT_EQ(kanal::writer_network(), 12);
+    EXPECT_EQ(kanal::writer_origin(), kanal::kZeit);
+    ASSERT_TRUE(finish(true));
+    const std::vector<std::string> l = lines(network12);
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_NE(l[1].find("Datei KAN01200.VLK"), std::string::npos) << l[1];
+    EXPECT_EQ(content(), kOldText) << "network 3 was not imported";
+}
+
+// Closing ends the writing only; whether the file is put in place is still
+// decided by writer_finish().
+TEST_F(KanalWriter, ClosedFileIsNotYetInPlace) {
+    for (const bool keep : {false, true}) {
+        put_old_file();
+        begin(kanal::kFlut);
+        EXPECT_EQ(kanal::writer_close(), 0);
+        EXPECT_EQ(content(), kOldText);
+        EXPECT_EQ(finish(keep), keep);
+        if (keep) {
+            EXPECT_EQ(lines().size(), 9u);
+        } else {
+            EXPECT_EQ(content(), kOldText);
         }
     }
 }
